The Text Style dialog always draws its sample over the button face colour. A style meant for a dark or strongly coloured skin picture is therefore hard to judge: white text nearly vanishes in the sample, although it reads well where it will be used.

Let the user pick a background colour for the sample, see it in a swatch beside the sample, and go back to the button face with one click. The picked colour has to stay while other settings change. It serves the preview only, so the style the dialog returns must not be affected by it.

The sample exists so that the author can judge a text style before pressing OK, and today it answers that question for one background only. `UpdateSample` calls `SetLook` with `StyledSampleLook::Of(Style(), SampleText(), m_env)`, and that look always lies over the button face of the environment. Nothing in the dialog lets the user choose another one.

That matters because a skin text is probably drawn over a picture most of the time, not over a plain dialog surface. White text on a light button face is almost unreadable in the sample even if it is perfect on a dark caption bar. A dark shadow has the opposite problem, because it looks strong on the light face and disappears on a dark one.

The style record has no background field, so the colour must not end up in `m_style` or in what `Style()` returns. The caller in the dialog provider reads `Style()` to get the result, and a preview setting has no business there. I therefore want a place for the colour that is clearly separate from the working copy.

The sample widget already has such a place. `CMyStatic` keeps its whole look, exposes it through `Look()`, and has `SetBackgroundColor`. If the sample holds the preview background itself, I need no second variable that could disagree with what is on screen. The cost is one exception in `UpdateSample`: it still builds a new look from `Style()`, but copies `m_sample->Look().background` into it before calling `SetLook`. Every other member of the look continues to come from `StyledSampleLook::Of`, so the comment about drift stays true once it names this exception.

A fixed choice such as a light/dark toggle would be smaller, but it would not help with a mid-tone or a saturated skin colour. The dialog already has a pattern for colours, a swatch with a "..." button built by `AddColorRow`, and users of this dialog know it. I reuse it below the sample with the label "Preview background:". That helper wants a `QGridLayout`, so the sample box changes from a `QVBoxLayout` to a grid in which the sample spans both columns of row 0. Row 0 gets the stretch, so the sample takes the spare height inside the box.

Going back to the button face needs its own button, because nobody should have to remember its RGB values. I give `AddColorRow` an optional `reset` parameter that defaults to `nullptr`, so calls that do not pass it build the same row as before. When it is passed, a "Default" button follows the "..." button. I make it a `QToolButton` like its neighbour, because a `QPushButton` in a `QDialog` is an auto-default button and could take the Enter key from OK.

The chooser needs care. `m_chooseColor` may run a nested event loop, and the dialog may be destroyed before it returns. `ChooseTextColor` and `ChooseShadowColor` each guard against this with a `QPointer` and then reject a cancelled or invalid colour. A third copy of that sequence is one too many, so I move it into a local function, `AskColor`, which returns a colour only if the owner still exists and the colour is valid. An empty result then means that no member may be touched, and all three callers simply return. The condition itself is the same as in the two present copies.

The connections for the new row live in the constructor as lambdas, because the swatch is needed only there and the class needs no new member. The chooser lambda reads `m_chooseColor` when the button is clicked, not when the dialog is built, so a chooser set later through `SetColorChooser` is used for the preview background as well. It starts from the background the sample shows at that moment, so reopening the chooser begins at the last pick.

Take a style with white text and the user picking `QColor(0, 0, 128)`. Today there is no way to make that pick, and the sample shows white on the button face. With the new row, both the swatch and the sample turn to 0, 0, 128. If the user then changes the horizontal shadow offset from 2 to 3, `UpdateSample` runs. Without the carried-over background, the sample would jump back to the button face at that step, whereas with it the sample stays at 0, 0, 128 and only the shadow moves. A click on "Default" brings both the swatch and the sample back to the button face.

As a second case, suppose the chooser returns `std::nullopt` or a default-constructed `QColor`. `AskColor` returns nothing for either, and the preview keeps its present colour. A translucent colour such as `QColor(10, 20, 30, 128)` goes through `FromQColor` and `ToQColor`, as the text colour does, and so arrives as an opaque 10, 20, 30. That keeps the swatch and the sample solid.

The starting state must not change. I take the button face from the same `StyledSampleLook::Of` call with `m_env`, and set it on the sample before any update can run. A dialog built with another environment therefore starts on that environment's face, and its "Default" button returns to the same colour. Until the user picks something, the look is the one the sample has now.

A test should install a chooser that returns a known colour, click `sampleBackgroundButton`, and check `Sample()->Look().background`. It should then change a spin box and check the background again, since that pins the one line in `UpdateSample` that is easy to lose. It should also compare `Style()` with the original style after the pick, click `sampleBackgroundReset` and expect the starting background. Finally, a cancelled choice should leave the look as it is.

@@ -4,8 +4,9 @@
  * create the radio groups, spin boxes and swatches and store them in the members; only after that
  * does it connect their change signals to UpdateSample. Alignment, effect, shadow offsets and
  * insets live only in the controls and are read back by Style(), while both colours live in
- * m_style and change only through the colour chooser. UpdateSample rebuilds the sample's whole
- * look from Style() on each change.
+ * m_style and change only through the colour chooser. UpdateSample rebuilds the sample's look from
+ * Style() on each change and keeps only the preview background, which the sample itself holds and
+ * which is no part of the style.
  */
 #include "designer/dialogs/TextStyleDlg.h"
 
@@ -85,14 +86,32 @@
     return s;
 }
 
+// Asks for a colour on behalf of `owner`. Nothing comes back when the user cancels, when the colour is
+// invalid or when `owner` is gone, so a caller without a colour must not touch its members.
+std::optional<QColor> AskColor(QWidget* owner, const CTextStyle::ColorChooser& choose, const QColor& initial,
+                               const QString& title) {
+    // The chooser can run a nested event loop during which the owner may be destroyed.
+    QPointer<QWidget> alive(owner);
+    const std::optional<QColor> c = choose(owner, initial, title);
+    if (!alive || !c || !c->isValid())
+        return std::nullopt;
+    return c;
+}
+
 // A "label: [swatch] ..." row at `row` of `grid`; the swatch goes to *swatch, the button is returned.
+// When `reset` is given, a "Default" button follows and goes to *reset.
 QToolButton* AddColorRow(QWidget* box, QGridLayout* grid, int row, const QString& label, const char* name,
-                         const QColor& color, CMyStatic** swatch) {
+                         const QColor& color, CMyStatic** swatch, QToolButton** reset = nullptr) {
     auto* colorRow = new QHBoxLayout;
     *swatch = Swatch(box, (std::string(name) + "Swatch").c_str(), color);
     QToolButton* button = EllipsisButton(box, (std::string(name) + "Button").c_str());
     colorRow->addWidget(Framed(box, *swatch, QFrame::Box, QFrame::Plain));
     colorRow->addWidget(button);
+    if (reset) {
+        *reset = EllipsisButton(box, (std::string(name) + "Reset").c_str());
+        (*reset)->setText(QStringLiteral("Default"));
+        colorRow->addWidget(*reset);
+    }
     colorRow->addStretch(1);
     // Column 0 holds the label and column 1 the swatch, button and stretch.
     grid->addWidget(new QLabel(label, box), row, 0);
@@ -118,9 +137,33 @@
     m_sample->setFont(sampleFont);
 
     auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
-    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sampleLayout = new QGridLayout(sampleBox);
     // The sunken panel frame sets the sample off from the group box.
-    sampleLayout->addWidget(Framed(sampleBox, m_sample, QFrame::StyledPanel, QFrame::Sunken));
+    sampleLayout->addWidget(Framed(sampleBox, m_sample, QFrame::StyledPanel, QFrame::Sunken), 0, 0, 1, 2);
+    // Spare height goes to the sample, spare width to the column of the swatch.
+    sampleLayout->setRowStretch(0, 1);
+    sampleLayout->setColumnStretch(1, 1);
+
+    // The preview background lets a style be judged over a colour like that of its skin picture. It
+    // starts as the button face and lives in the sample's look, never in m_style.
+    const QColor buttonFace = vd::StyledSampleLook::Of(m_style, SampleText(), m_env).background;
+    m_sample->SetBackgroundColor(buttonFace);
+    CMyStatic* backSwatch = nullptr;
+    QToolButton* backReset = nullptr;
+    QToolButton* backButton = AddColorRow(sampleBox, sampleLayout, 1, QStringLiteral("Preview background:"),
+                                          "sampleBackground", buttonFace, &backSwatch, &backReset);
+    auto showBackground = [this, backSwatch](const QColor& color) {
+        backSwatch->SetBackgroundColor(color);
+        m_sample->SetBackgroundColor(color);
+    };
+    connect(backButton, &QToolButton::clicked, this, [this, showBackground] {
+        const std::optional<QColor> c =
+            AskColor(this, m_chooseColor, m_sample->Look().background, QStringLiteral("Preview Background"));
+        // The round trip drops any transparency, as it does for the style's own colours.
+        if (c)
+            showBackground(vd::ToQColor(vd::FromQColor(*c)));
+    });
+    connect(backReset, &QToolButton::clicked, this, [showBackground, buttonFace] { showBackground(buttonFace); });
 
     auto* top = new QHBoxLayout;
     // Both group boxes get stretch 1, so they share the row's width equally.
@@ -261,19 +304,18 @@
 }
 
 void CTextStyle::UpdateSample() {
-    // The whole look is rebuilt rather than patched, so the sample can never drift from the
-    // controls.
-    m_sample->SetLook(vd::StyledSampleLook::Of(Style(), SampleText(), m_env));
+    // The look is rebuilt rather than patched, so the sample can never drift from the controls. Only
+    // the preview background is carried over, because no style field describes it.
+    vd::StyledSampleLook look = vd::StyledSampleLook::Of(Style(), SampleText(), m_env);
+    look.background = m_sample->Look().background;
+    m_sample->SetLook(look);
 }
 
 void CTextStyle::ChooseTextColor() {
-    // The chooser can run a nested event loop during which the dialog may be destroyed; the guard
-    // is checked before any member is touched afterwards.
-    QPointer<CTextStyle> alive(this);
-    const std::optional<QColor> c = m_chooseColor(this, vd::ToQColor(m_style.textColor), QStringLiteral("Text Color"));
-    // A cancelled chooser or an invalid colour leaves the working copy, swatch and sample
-    // unchanged.
-    if (!alive || !c || !c->isValid())
+    const std::optional<QColor> c =
+        AskColor(this, m_chooseColor, vd::ToQColor(m_style.textColor), QStringLiteral("Text Color"));
+    // Without a colour the working copy, swatch and sample stay unchanged.
+    if (!c)
         return;
     m_style.textColor = vd::FromQColor(*c);
     // The swatch shows the colour after its round trip through the record's format, the same value
@@ -283,10 +325,10 @@
 }
 
 void CTextStyle::ChooseShadowColor() {
-    QPointer<CTextStyle> alive(this);
-    // Same guarded sequence as the text colour, for the shadow colour.
-    const std::optional<QColor> c = m_chooseColor(this, vd::ToQColor(m_style.shadowColor), QStringLiteral("Shadow Color"));
-    if (!alive || !c || !c->isValid())
+    // Same sequence as the text colour, for the shadow colour.
+    const std::optional<QColor> c =
+        AskColor(this, m_chooseColor, vd::ToQColor(m_style.shadowColor), QStringLiteral("Shadow Color"));
+    if (!c)
         return;
     m_style.shadowColor = vd::FromQColor(*c);
     m_shadowSwatch->SetBackgroundColor(vd::ToQColor(m_style.shadowColor));
